When initWithTMXFile or initWithXML returns false, the CCTMXTiledMap can be left partly changed. Its content size is already zero, and if a later layer fails, the earlier layers stay attached as children next to the new map's sizes, object groups and properties. Code that calls an init method directly cannot tell what the node holds after false. When an init method returns false, the node should keep the children, content size, sizes, orientation, object groups and properties it had before the call. Maps that load successfully must come out as they do today.

The two init methods and buildWithMapInfo change the node while they can still fail. Both init methods call setContentSize(CCSizeZero) before CCTMXMapInfo has parsed anything. buildWithMapInfo then stores the map size, tile size and orientation, replaces the object groups, the properties and the tile properties, and only afterwards starts on the layers. Inside that loop each finished layer is attached and the content size grows before the next layer is tried.

The comment in the loop admits the consequence: children added before a failed layer stay attached, so after false the node may be half built. That is an awkward contract for an init method. Callers that go through createWithXML most likely never notice, because they get NULL and the object is probably discarded. Code that calls initWithXML or initWithTMXFile on a node it already holds gets false and a node in a mixed state.

Take a fresh node and a map with three visible layers, where the first is 640x480 and the second cannot be built. Under the present lines the first layer is attached with z and tag 0, the content size becomes 640x480, and the map size, tile size and containers already belong to the map that failed. Then buildWithMapInfo returns false. With the new order the second layer fails before the node has taken anything, so the node has no children and its content size is still what it was before the call.

The second example needs no layer at all. A node that already shows a map with a content size of 640x960 is given text that does not parse. Today initWithXML sets the content size to 0x0 first, then logs and returns false, so the old children sit in a node that claims to have no area. If the reset goes away, the same call returns false and the content size stays 640x960. A map without tilesets takes the same path today, because the reset also comes before that check.

The cure is to separate building from taking over. buildWithMapInfo first runs parseLayer for each visible layer and collects the results. Only when all of them have succeeded does it store the sizes, the orientation and the containers, attach the layers and set the content size. No path that returns false remains after the first member is written.

The alternative is to keep the present order and undo it on failure: remove the children added so far, restore the old sizes and put the old containers back. That needs a saved copy of every value, and it would attach children only to remove them again, which can run enter and exit handlers on a running node. Anyone who adds another member later would also have to remember to restore it. Deferring the writes needs no restoring at all.

parseLayer can run before the takeover because it receives the layer info and the map info as arguments, and the map info carries the tilesets. It probably reads none of the members that buildWithMapInfo fills in, and this is the one dependency I want to confirm before I rely on the new order. The map info itself is autoreleased, as the comment on the containers says, so it outlives the whole function in either order.

The collected layers need an owner until they are attached. CCTMXLayer::create documents its result as autoreleased, and the present loop already relies on that when it passes the child to addChild without releasing it. A plain std::vector of pointers is therefore enough. A CCArray would also work, but it would add a reference to each layer that lasts until the pool drains, for no benefit. The vector reserves its room before the first layer is built. It needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The numbering of the children must not move. Today a hidden layer is skipped without advancing idx, so of three layers with the middle one hidden, the other two get z and tag 0 and 1. I move the visibility test into a small static function that returns the visible layer infos in file order. The position in the collected list is then exactly the old idx. Elements that are not a CCTMXLayerInfo are still skipped, as now.

The content size changes from a value that grows on the node to one computed on the side. A second static function starts from zero and takes the larger width and the larger height separately, so layers of 640x480 and 320x960 still give 640x960. The node receives the result in one setContentSize call after the layers are attached. A map whose layers are all hidden ends with a zero size, just as the initial reset leaves it today, so that reset is no longer needed in either init method.

Both helpers can be static functions in the source file because they use only public members of the layer and map info classes. The loop that calls parseLayer has to stay in buildWithMapInfo, since parseLayer is protected. This keeps the class declaration unchanged, so callers need nothing new.

Some behaviour stays deliberately as it is. A second init that succeeds on the same node still adds its layers beside the children already there, with tags starting at 0 again; replacing the old map would be a separate decision. The log lines also remain where they are, and a single failed layer still fails the whole map. What I promise concerns a false return. If memory runs out while the finished layers are being attached, the exception can still leave some of them in place, although running out while layers are being built now leaves the node untouched.

The comment at the top of the file has to change with the code, because it says that the init methods reset the content size and that sizes, groups and properties are taken over before the layers are built. I rewrite it to state the new order and what a false return means. The comment about half-built nodes disappears together with the behaviour it describes, and the examples for hidden layers and for separate width and height move to the helpers that now do that work.

A test should first load a good map into a node through initWithXML and record its child count, content size, map size, object groups and properties. It should then call initWithXML with unparsable text, with a map without tilesets, and with a map whose second visible layer fails, and expect false and the recorded values each time. A fresh node given that last map should end with no children. On the success side, a map with a hidden middle layer should still give tags 0 and 1, and two layers of different shapes should still give the larger width and the larger height.

@@ -1,14 +1,16 @@
 /*
  * Builds a node with one child per visible tile layer from a parsed TMX map. Both init methods
- * reset the content size, let CCTMXMapInfo parse the source and pass the result to
- * buildWithMapInfo, which takes over sizes, groups and properties and calls parseLayer for the
- * layers. parseLayer picks a tileset through tilesetForLayer, hands the GID array to the new layer
- * and has it set up its tiles. The lookup methods search the children and the retained containers
- * afterwards.
+ * let CCTMXMapInfo parse the source and pass the result to buildWithMapInfo, which calls
+ * parseLayer for every visible layer first. Only when all of them are built does it take over
+ * sizes, groups and properties and attach the layers, so an init method that returns false leaves
+ * the node as it was. parseLayer picks a tileset through tilesetForLayer, hands the GID array to
+ * the new layer and has it set up its tiles. The lookup methods search the children and the
+ * retained containers afterwards.
  */
 #include "CCTMXTiledMap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCCreate.h"
@@ -18,6 +20,35 @@
 #include "CCObjectHold.h"
 
 NS_CC_BEGIN
+
+// The infos of the layers to build, in file order. Hidden layers are left out and so take no z or
+// tag: of three layers with the middle one hidden, the other two get z and tag 0 and 1.
+static std::vector<CCTMXLayerInfo*> visibleLayerInfos(CCArray* infos)
+{
+    std::vector<CCTMXLayerInfo*> visible;
+    CCObject* pObj = NULL;
+    CCARRAY_FOREACH(infos, pObj)
+    {
+        CCTMXLayerInfo* layerInfo = dynamic_cast<CCTMXLayerInfo*>(pObj);
+        if (layerInfo && layerInfo->m_bVisible) {
+            visible.push_back(layerInfo);
+        }
+    }
+    return visible;
+}
+
+// Width and height grow separately: layers of 640x480 and 320x960 give 640x960. Zero without
+// layers.
+static CCSize largestContentSize(const std::vector<CCTMXLayer*>& layers)
+{
+    CCSize largest = CCSizeZero;
+    for (size_t i = 0; i < layers.size(); i++) {
+        const CCSize& layerSize = layers[i]->getContentSize();
+        largest.width = largest.width > layerSize.width ? largest.width : layerSize.width;
+        largest.height = largest.height > layerSize.height ? largest.height : layerSize.height;
+    }
+    return largest;
+}
 
 CCTMXTiledMap::CCTMXTiledMap()
 : m_tMapSize(CCSizeZero)
@@ -52,8 +83,6 @@
     if (tmxFile == NULL || tmxFile[0] == '\0') {
         return false;
     }
-    // buildWithMapInfo only ever grows the content size, so it has to start from zero.
-    setContentSize(CCSizeZero);
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo) {
         CCLog("CCTMXTiledMap: cannot read the map %s", tmxFile);
@@ -64,7 +93,6 @@
 
 bool CCTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
-    setContentSize(CCSizeZero);
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (!mapInfo) {
         CCLog("CCTMXTiledMap: cannot read the map text");
@@ -84,6 +112,21 @@
         CCLog("CCTMXTiledMap: the map has no tileset");
         return false;
     }
+    // Every layer is built before this object takes anything over: one failed layer fails the
+    // whole map and leaves the node as it was. The layers are autoreleased, so the list does not
+    // retain them.
+    const std::vector<CCTMXLayerInfo*> layerInfos = visibleLayerInfos(mapInfo->getLayers());
+    std::vector<CCTMXLayer*> layers;
+    layers.reserve(layerInfos.size());
+    for (size_t i = 0; i < layerInfos.size(); i++) {
+        CCTMXLayer* layer = parseLayer(layerInfos[i], mapInfo);
+        if (!layer) {
+            return false;
+        }
+        layers.push_back(layer);
+    }
+
+    // Nothing below returns false.
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -93,34 +136,12 @@
     setProperties(mapInfo->getProperties());
     ccSetRetained(m_pTileProperties, mapInfo->getTileProperties());
 
-    int idx = 0;
-    CCArray* layers = mapInfo->getLayers();
-    CCObject* pObj = NULL;
-    CCARRAY_FOREACH(layers, pObj)
-    {
-        CCTMXLayerInfo* layerInfo = dynamic_cast<CCTMXLayerInfo*>(pObj);
-        // Hidden layers get no child and do not advance idx: of three layers with the middle one
-        // hidden, the other two get z and tag 0 and 1.
-        if (!layerInfo || !layerInfo->m_bVisible) {
-            continue;
-        }
-        CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
-        // One failed layer fails the whole map. Children added before it stay attached, so after
-        // false the node may be half built.
-        if (!child) {
-            return false;
-        }
-        CCNode::addChild(child, idx, idx);
-
-        // The map is as large as its largest layer.
-        const CCSize& childSize = child->getContentSize();
-        // Width and height grow separately: layers of 640x480 and 320x960 give 640x960.
-        CCSize currentSize = getContentSize();
-        currentSize.width = currentSize.width > childSize.width ? currentSize.width : childSize.width;
-        currentSize.height = currentSize.height > childSize.height ? currentSize.height : childSize.height;
-        setContentSize(currentSize);
-        idx++;
-    }
+    // A layer's place among the visible ones is its z and tag.
+    for (size_t i = 0; i < layers.size(); i++) {
+        CCNode::addChild(layers[i], (int)i, (int)i);
+    }
+    // The map is as large as its largest layer.
+    setContentSize(largestContentSize(layers));
     return true;
 }
 
